Start in the update service test helper can launch only the executable from the build's own binary folder, so the tests cannot be run against a sanitizer build or a wrapper script without recompiling. Let the environment variable QLM_UPDATE_SERVICE name another executable, and print a warning with the program and the error when the service does not start.

Start hands process_.start a path glued together at compile time from QLM_BIN_DIR and "/qlm-update-service". Whoever wants the same tests to exercise an instrumented build, or the service under a tracing tool, has to rebuild the tests or swap the binary in place. When the process fails to start, Start just returns false, which says nothing about which program was tried.

I read the choice from the environment rather than adding a parameter to Start. The tests call Start in many ways, for instance with no arguments in UpdateQueryTest, and the choice belongs to a whole test run, not to a single case. The extraArguments parameter does not help either, because it only reaches the program that has already been chosen. A single path is enough: for a tool with options of its own, the variable can point to a script. Such a script should exec the service, because the process id and the standard input that the helper holds belong to whatever it started.

With QLM_UPDATE_SERVICE unset or empty, the program is still QLM_BIN_DIR "/qlm-update-service". With the value "/opt/asan/qlm-update-service", the present lines ignore it, while the new ones start that file. A relative value such as "asan-service" is resolved against the current directory; otherwise QProcess would look up a bare name in PATH. A value that names a missing file must not fall back to the default, since the run would then silently test the wrong binary. Start returns false as before, and the warning shows the full path and QProcess's error string. The warning also covers a default binary that has not been built.

A test should set the variable to a missing path and expect Start to fail, then unset it and expect Start to succeed. UpdateServiceTest assembles some argument lists itself, so it still has to be checked whether it launches the service without going through Start; any such case would keep using its own path.

@@ -42,6 +42,16 @@
 // which Qt's wait functions take as no limit; the clamp keeps every wait bounded.
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The executable that Start runs: the build's own service, unless QLM_UPDATE_SERVICE in the
+// environment names another one, such as a sanitizer build or a wrapper script. A script should
+// exec the service, so that signals reach it. A relative path counts from the current directory;
+// without that, QProcess would search PATH for a bare name.
+QString ServiceProgram() {
+    const QByteArray chosen = qgetenv("QLM_UPDATE_SERVICE");
+    if (chosen.isEmpty()) return QStringLiteral(QLM_BIN_DIR "/qlm-update-service");
+    return QDir::current().absoluteFilePath(QFile::decodeName(chosen));
 }
 
 }  // namespace
@@ -156,8 +166,13 @@
     logCursor_ = 0;
     partialLine_.clear();
     port_ = 0;
-    process_.start(QStringLiteral(QLM_BIN_DIR "/qlm-update-service"), arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs)) return false;
+    const QString program = ServiceProgram();
+    process_.start(program, arguments);
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        // Names the program, because a mistyped QLM_UPDATE_SERVICE ends up here.
+        qWarning().noquote() << "cannot start" << program << ":" << process_.errorString();
+        return false;
+    }
 
     // A fresh deadline for the ready line; the loop stops early if the process exits without
     // printing a whole line.
